On a long settings page that scrolls, PageUp and PageDown go dead as soon as the focus reaches a closed drop-down list: the list discards them and the page stays put. Plain PageUp and PageDown on a closed list should scroll the page the list sits on, and still choose nothing in the list. The focus stays on a list that may by then have scrolled out of sight, so Up, Down, Space and F4 should bring the list back into view before they act. Lists outside a scrolling page should behave as they do now.

On a closed list the PageUp and PageDown cases of the switch simply return true. That does what it is meant to do, since the list's own handling would otherwise move to another entry. But returning true from the event filter also ends the key's journey, so nothing around the list learns of it. A QLineEdit on the same page has no use for these keys and ignores them, and Qt then offers them to the enclosing QScrollArea, which pages. An operator tabbing down a long form therefore loses paging whenever a list has the focus.

The smallest remedy would be to mark the event as ignored and let Qt carry it up the parents. I don't want that. Every widget between the list and the window would then see a key that has been stopped until now, and a window may well have its own meaning for PageUp. Scrolling the area directly keeps the effect to what is asked for. So the filter keeps returning true and calls triggerAction on the vertical scroll bar with SliderPageStepSub or SliderPageStepAdd.

Finding the page means walking up parentWidget until a QScrollArea turns up. The walk has to stop at a window, because the parent of a dialog can be another window, and a key in the dialog must not scroll something behind it. I look for QScrollArea and not QAbstractScrollArea on purpose: tables and list views derive from the latter, and a drop-down placed in a table cell should not start scrolling the table.

Scroll areas can be nested. If the inner one is already at its end, it is natural for the outer one to move. Comparing the bar's value before and after the action tells me whether anything moved, and the loop goes on to the next area only when nothing did. An area whose content fits has an empty range, so it is passed over in the same way.

Take a viewport 400 pixels high over a page of 1000, which gives a scroll range of 0 to 600 and a page step of 400. With the list focused and the bar at 0, PageDown leaves the bar at 0 today. With the new handling the first press takes it to 400, the second to 600, where the range ends, and a third changes nothing. The list's current entry is the same throughout.

Paging brings a problem of its own: the focus stays on the list while the list leaves the viewport. If the list is 25 pixels high at 100 on that page, the first PageDown hides it. Pressing Down would then open a popup for a list nobody can see, or, where arrowsStep is set, change its entry unseen. So I call ensureWidgetVisible on the enclosing areas before Up and Down act, in both the stepping and the opening path. In the example that sets the bar back to 100 before showPopup works out its position. The margins are 0, because the default ones could shift a page further than it takes to bring the list into full view.

Space and F4 need the same step, since the list's own handling opens on both. Space already returns false so that the list gets it. F4 carries no printable text, so it probably reaches the list today through the default branch; giving it a place beside Space keeps that outcome and adds only the scrolling. In an editable list Space is typed into the box, and having the box in view is right there too.

Only the plain page keys should scroll. Ctrl or Shift with PageDown is discarded today and should stay so. PlainArrow already has the right modifier test, which tolerates KeypadModifier, so I move that test into a small helper both can use. The contest window gives two of its lists arrow stepping, and a list with no QScrollArea above it finds no page, so both new helpers do nothing for it.

A test should put a list in a QScrollArea with content taller than the viewport, send PageDown, and check that the bar moves while currentIndex does not. It should then send Down and check that the list lies inside the viewport again. Further cases worth pinning down are Shift with PageDown leaving the bar alone, an inner area at its end passing the movement to the outer one, and a list in a dialog whose parent sits in a scroll area, where the parent's bar must not move.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform {
 namespace {
@@ -11,9 +13,38 @@
 
 bool IsOpen(const QComboBox* list) { return list->view() && list->view()->isVisible(); }
 
+bool Plain(const QKeyEvent* key) { return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
 bool PlainArrow(const QKeyEvent* key) {
-  return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && Plain(key);
+}
+
+// The nearest scrolling page around `widget` in its own window, or nullptr. Tables and list views
+// scroll too, but they are no QScrollArea and do not count.
+QScrollArea* PageAround(const QWidget* widget) {
+  while (widget && !widget->isWindow()) {
+    QWidget* parent = widget->parentWidget();
+    if (auto* page = qobject_cast<QScrollArea*>(parent)) return page;
+    widget = parent;
+  }
+  return nullptr;
+}
+
+// Scrolls the nearest page that can still move that way.
+void ScrollPage(const QWidget* widget, QAbstractSlider::SliderAction action) {
+  for (QScrollArea* page = PageAround(widget); page; page = PageAround(page)) {
+    QScrollBar* bar = page->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    if (bar->value() != before) return;
+  }
+}
+
+// A list keeps the focus when its page is scrolled, so it may be out of sight when a key reaches it.
+void BringIntoView(QWidget* widget) {
+  for (QScrollArea* page = PageAround(widget); page; page = PageAround(page)) {
+    page->ensureWidgetVisible(widget, 0, 0);
+  }
 }
 
 class ClosedListKeys : public QObject {
@@ -30,19 +61,28 @@
     if (event->type() == QEvent::Wheel) return true;
     const auto* key = static_cast<QKeyEvent*>(event);
     // The list's own handling moves to the neighbouring entry and reports it as chosen.
-    if (arrowsStep && PlainArrow(key)) return false;
+    if (arrowsStep && PlainArrow(key)) {
+      BringIntoView(list);
+      return false;
+    }
     switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
+        BringIntoView(list);
         if (list->isEnabled() && list->count() > 0) list->showPopup();
         return true;
       case Qt::Key_PageUp:
+        if (Plain(key)) ScrollPage(list, QAbstractSlider::SliderPageStepSub);
+        return true;
       case Qt::Key_PageDown:
+        if (Plain(key)) ScrollPage(list, QAbstractSlider::SliderPageStepAdd);
         return true;
       case Qt::Key_Home:
       case Qt::Key_End:
         return !list->isEditable();
       case Qt::Key_Space:
+      case Qt::Key_F4:
+        BringIntoView(list);
         return false;  // opens the list
       default:
         break;
